Connecting can hang for good when a server opens the SFTP subsystem but never answers INIT. The message time-out covers numbered requests, and INIT has no number, so the caller waits until it is stopped or the connection drops. A missing VERSION should end the connection after the same time-out and with the same error as any other unanswered request. A VERSION that arrives late, after a stop during INIT, should be dropped and not reach the next action. A VERSION that arrives while numbered requests are awaited should end the connection with an error text that says so.

The message time-out in `idle()` depends entirely on `outstanding_`. When that set is empty, the function returns true before it looks at any time. That is correct when nobody waits for a reply, but the set is also empty while the manager waits for the server's VERSION.

The cause is in `assign_ids()`. A message whose `has_id()` is false is skipped with a plain `continue`, so it is neither numbered nor remembered. INIT is the request concerned, since the protocol gives it a version field where the others carry an id. The manager sends INIT and keeps no trace of having done so.

The effect falls on the first thing every connection does. The initial action runs on the caller's thread and waits until it finishes, the manager is stopped or the session ends. If the subsystem starts but stays silent while the TCP connection remains open, none of these happens by itself. The caller then sits there with no error to show.

Take a time-out of 30000 ms and an INIT produced when the clock reads 1000. Under the present lines `outstanding_` holds nothing after that pass, so `idle()` returns true at 31000, at 61000 and at each later pass. Under the new lines the set holds one entry. Its size differs from `before`, which was 0, so `last_activity_` becomes 1000. Later passes no longer take the early return and reach the time-out, which is due at 31000.

I want INIT to be an ordinary member of `outstanding_`, so it needs a value there. Zero is free in practice, because `next_id_` starts at 0 and is incremented before use, which makes the first real id 1. I name that value `kInitId` and keep it local to this source file. The alternative is a separate flag and start time in the manager, but that would need new state in the class and a second branch in `idle()`. Using the set lets the existing time-out and its existing text apply as they are.

Reserving zero has one consequence for the counter. After 2^32 requests it wraps around and would hand 0 to a normal request, which could then be confused with INIT. `assign_ids()` therefore increments once more when it lands on `kInitId`. Up to that point the ids given out are the same as today.

The other consequence concerns incoming replies. If a numbered reply could match `kInitId`, a server could answer INIT with a STATUS that carries id 0. Today such a STATUS is refused with "Unexpected SFTP reply (id 0).", because 0 is not in the set, and that has to remain so. I put the matching into `take_request()`. A reply without an id looks for `kInitId`, and a reply with an id is matched on its id unless that id is `kInitId`.

`process()` then uses this helper for both sets. For numbered replies the order and the result stay as they are: the detached ids are tried first, then the outstanding ones, and a miss gives the same error text. What is new is that a VERSION takes part in the lookup, whereas until now `reply.has_id()` kept it out of both tests.

This also settles the case of a stop during INIT. `stop_done()` moves all outstanding ids into `detached_`, and INIT's entry now moves with them. Today a late VERSION passes both tests and is handed to whatever action is current by then, which probably fails because it expects something else. With the new lookup the VERSION is found in `detached_` and dropped. `stop_done()` needs no new statement for this, only a comment that says so.

The lookup also shows when a VERSION answers nothing. Suppose INIT has been answered, request 1 is awaited, and the server sends a second VERSION. At present it goes straight to the action's `process_reply()`, and the initial action would probably treat it as a fresh greeting and ask for the limits again. Under the new lines `take_request()` finds no `kInitId`, `outstanding_` still holds 1, and the connection fails with "Unexpected SFTP reply (VERSION).". That matches the rule already applied to unknown ids.

I don't want to refuse every unmatched VERSION, though. A server may send its greeting as soon as the subsystem starts, so that VERSION is handled before INIT has been produced. This works today because the reply is simply passed on to the action. When nothing is outstanding, I therefore leave such a VERSION alone and hand it on as now.

That early greeting also matters on the sending side. INIT still goes out afterwards, and if it took its place in the set then, it might wait for a reply that never comes. The entry is therefore made only while the current action is unfinished and `outstanding_` is empty. If the early VERSION ended the action, the first condition fails. If it led to a numbered request, the second one does. In the normal order both hold, and INIT is tracked.

On the locking side nothing new is needed. `process()` holds `lock_` during the lookup, and `idle()` calls `assign_ids()` as part of the same pass. One visible side effect is that `outstanding()` reports 1 between INIT and VERSION. `run()` refuses to start while that count is not zero, which is harmless because the entry is gone once VERSION is accepted, and a stop moves it to the detached ids.

A test should use a peer that accepts the subsystem and stays silent, with a short time-out, and expect the call to return with "Message acknowledgment timed out.". Others should pin down the normal exchange with and without the limits request, a VERSION sent ahead of INIT, and a second VERSION while request 1 is awaited. A STATUS with id 0 during INIT should still be refused, and a VERSION that follows a stop should leave the next action undisturbed.

@@ -4,6 +4,8 @@
  * call produce(), and hands replies through process_in(), packet() and process() to
  * process_reply(). Messages from both paths get their ids in assign_ids() and are written by
  * send_list(). The manager's lock_ guards the current action and the ids still awaiting a reply.
+ * INIT and its VERSION carry no id on the wire; among those ids INIT is kept under a reserved
+ * value, so that the message time-out covers the opening exchange as well.
  * The end of the action, a stop or a lost connection wakes the caller.
  */
 #include "sftp/kt_sftp_man.h"
@@ -169,7 +171,8 @@
 
 // Takes up to two rounds: VERSION first, then, if the server lists the limits extension, a request
 // for its limits. Without the extension the action ends at VERSION and the default block sizes
-// stay.
+// stay. The manager waits for both replies no longer than the message time-out, and it refuses a
+// second VERSION that comes while the limits are awaited.
 bool KT_SftpActInit::process_reply(const KT_SftpReply& reply, KT_SftpMsgList& out) {
     KT_SftpMan* m = sftp();
     if (!out.empty() || !m) return false;
@@ -402,6 +405,22 @@
 
 // ---- KT_SftpMan --------------------------------------------------------------------------------
 
+namespace {
+
+// INIT's place among the ids that await a reply. INIT and VERSION carry no id, and assign_ids()
+// never gives this value to a numbered request.
+constexpr std::uint32_t kInitId = 0;
+
+// Takes the request that the reply answers out of `ids`; false when it is not among them. VERSION
+// is the reply without an id and answers INIT. A numbered reply that claims INIT's place answers
+// nothing, so a server cannot pass off a STATUS as its VERSION.
+bool take_request(std::set<std::uint32_t>& ids, const KT_SftpReply& reply) {
+    if (!reply.has_id()) return ids.erase(kInitId) != 0;
+    return reply.id != kInitId && ids.erase(reply.id) != 0;
+}
+
+}  // namespace
+
 KT_SftpMan::KT_SftpMan() {
     last_activity_ = KT_Time::clock_ms();
     copy_opts();
@@ -505,7 +524,8 @@
             current_ = nullptr;
         }
         // The replies still due to the action cut short come on the same connection: nobody
-        // waits for them now, and the next action must not take them for its own.
+        // waits for them now, and the next action must not take them for its own. INIT's place
+        // moves along with the ids, so a VERSION that comes late is dropped too.
         detached_.insert(outstanding_.begin(), outstanding_.end());
         outstanding_.clear();
     }
@@ -534,10 +554,20 @@
 
 bool KT_SftpMan::assign_ids(KT_SftpMsgList& out) {
     for (const std::unique_ptr<KT_SftpMsg>& msg : out) {
-        if (!msg->has_id()) continue;
+        if (!msg->has_id()) {
+            // INIT is awaited like a numbered request, so a server that never answers it runs into
+            // the message time-out. A server that sent its VERSION unasked, ahead of INIT, may not
+            // send another: by then the action has finished or has a numbered request under way,
+            // and INIT is not waited for.
+            if (current_ && !current_->finished() && outstanding_.empty())
+                outstanding_.insert(kInitId);
+            continue;
+        }
+        // A counter that wraps around passes over INIT's place.
+        if (++next_id_ == kInitId) ++next_id_;
         // The id is set before sent() is called, so the action can file the request under it. Both
         // sets draw on one counter, which lets process() tell their replies apart.
-        msg->set_id(++next_id_);
+        msg->set_id(next_id_);
         if (msg->detached()) {
             detached_.insert(next_id_);
             continue;
@@ -552,19 +582,28 @@
     std::lock_guard guard(lock_);
     bool ok = true;
     // Looked up first, because these ids are not in outstanding_ and would be reported as
-    // unexpected below.
-    if (reply.has_id() && detached_.erase(reply.id) != 0) {
+    // unexpected below. The VERSION due to an INIT that a stop cut short is found here as well, so
+    // the next action does not get it.
+    if (take_request(detached_, reply)) {
         // Nobody waits for it; a refusal is only worth a line in the log.
         if (reply.type == KT_SFTP_STATUS && reply.code != KT_SFTP_OK)
             log_line(KT_LOG_WARN, KT_String(u"CLOSE: ") + reply.err_text());
         last_activity_ = KT_Time::clock_ms();
         return true;
     }
-    // The id is removed before the action sees the reply, so in_flight() no longer counts the
-    // request being answered. A reply without an id skips this test.
-    if (reply.has_id() && outstanding_.erase(reply.id) == 0) {
-        set_last_err(KT_String::format_impl(u"Unexpected SFTP reply (id %u).", reply.id));
-        ok = false;
+    // The request is taken out before the action sees the reply, so in_flight() no longer counts
+    // the one being answered.
+    if (!take_request(outstanding_, reply)) {
+        if (reply.has_id()) {
+            set_last_err(KT_String::format_impl(u"Unexpected SFTP reply (id %u).", reply.id));
+            ok = false;
+        } else if (!outstanding_.empty()) {
+            // INIT is not awaited but numbered requests are: the opening exchange is over, and
+            // none of them is answered by a VERSION.
+            set_last_err(KT_String(u"Unexpected SFTP reply (VERSION)."));
+            ok = false;
+        }
+        // With nothing awaited, the VERSION may have come ahead of INIT: the action gets it.
     }
     if (ok && current_) {
         ok = current_->process_reply(reply, out);
@@ -587,7 +626,9 @@
         }
         (void)assign_ids(out);
     }
-    // Only replies that someone waits for can time out; detached requests do not count.
+    // Only replies that someone waits for can time out; detached requests do not count. VERSION is
+    // such a reply: INIT has its place in outstanding_ from the pass that produced it, and the
+    // time-out runs from there.
     if (!current_ || outstanding_.empty()) return true;
     if (outstanding_.size() != before) {
         last_activity_ = KT_Time::clock_ms();
